When a player switches away from the game with Ctrl, Alt or a mouse button held, the release goes to another window. The menu then treats that key or button as held after the player returns, so a digit typed next can count as Ctrl plus the digit. Closing the window during a session leaves the same residue. Held keys and left, right and middle buttons should be let go when the game's window loses focus or is deactivated, and when it is closed, including a double-click not yet delivered. Focus and activation messages must still be answered as not handled.

The handler builds its picture of held input from pairs of messages: a press sets a bit in CKeyboardState or CMouseState, and the matching release clears it. That works only while both halves of the pair reach the game's window. The file's opening comment already admits how much hangs on this, because key translation reads the Ctrl state that earlier key messages left.

Windows delivers a release to whichever window has the input at that moment. If the player holds Alt and switches to another program, the Alt release goes there, and the game has nothing to pass on. Windows does tell the game's window about the loss, with WM_KILLFOCUS, WM_ACTIVATE and WM_ACTIVATEAPP, but none of these has a case in the present switch. They reach the default branch, which returns false and leaves the input state as it was.

Take left Ctrl. Its key-down carries lParam 0x001D0001, from which ScanCode gives 0x1D. Suppose WM_KILLFOCUS, number 0x0008, comes next. Today it falls to the default branch and Ctrl stays down. TranslateVirtualKey is declared to type Tab and the digits only while Ctrl is held, so when the player comes back and presses a plain 5, the key-down is translated to 0x35, and the WM_CHAR that follows should queue a second 0x35. With the new handling, WM_KILLFOCUS clears the held keys, the same key-down translates to 0, and the digit is entered once, by its WM_CHAR.

The mouse has the same hole. WM_LBUTTONDOWN sets bit 1 through ButtonDown, and only WM_LBUTTONUP takes it away again. If the focus goes in between and the button is released over another window, the down mask keeps the value 1 until the next complete click. After the change the mask is 0 as soon as the loss is reported.

A double-click needs more care than a single press. DoubleClick sets the bit in the pending mask as well as in the down mask, and CMouseState also has RestoreButtons, which sets the down bits again for a press that the tick consumed but nobody swallowed. If I cleared only the down mask, a pending double-click could probably bring the button back as held on the next tick, with no release left to come. So I call ConsumePress first, which clears both masks when the bit is pending, and then ButtonUp, which covers the ordinary press where nothing is pending. For WM_LBUTTONDBLCLK followed by WM_KILLFOCUS, both masks hold 1 today and both hold 0 afterwards.

Closing belongs to the same problem. The WM_CLOSE case ends the session and ticks the root window, and it leaves the held state alone. By the file's own comment no input state changes unless a session runs, so a release that arrives after the close is refused. With Alt+F4 the Alt key is typically still down at that point. Entering a session may well clear the key state itself, and I still have to check that, but the close path should not depend on it. Letting go twice does no harm.

I put the release after TickRootWindow in that case and not before it. The existing comment explains that the root window runs once more with the end already requested, and I do not want that last run to see a different set of held buttons than it does today. The value the case returns is computed as before, so debug mode 3 still reports the close as handled.

For the three loss messages the result stays false. The game probably uses the result to decide whether to run its default window procedure, and focus and activation changes need that default processing. False is also what these messages get today, so a game that already forwards them sees no difference in the answer. The opening comment should say this, since a result of false does not mean that nothing happened.

The parameters need exact reading. WM_KILLFOCUS always means a loss. WM_ACTIVATE keeps the activation state in the low half of wParam and the minimised flag in the high half, so I test only the low half: 0x00200000 is a loss, while 1 and 2 are activations. WM_ACTIVATEAPP is a loss when wParam is 0. One switch to another program usually produces several of these messages, and handling each of them is harmless because letting go of nothing changes nothing.

I considered WM_CAPTURECHANGED and decided against it. The public header asks a game that receives a press and its release within one frame to hand on the release after the next draw. Such a game may release its capture at once and forward that message ahead of the delayed button release. Treating it as a loss would clear the press before a frame has seen it, and ordinary clicks would disappear. Focus and activation messages do not accompany a normal click inside an active window.

The buttons now sit in one table, kMouseButtons, with the down, up and double-click message of each button and its mask. I could have kept the nine cases and written a combined mask beside them, but then the set of buttons that can become held and the set that is let go would be two lists to keep in step. With the table, HandleButtonMessage and ReleaseHeldInput read the same rows. The calls for each of the nine messages are the same as before, each still answers true, and a message that belongs to no button still ends in false.

For the keys I use ClearDown, which CKeyboardState already offers for all scan codes but 0, and not a list of modifiers. Any key can be held when the focus goes, and an arrow key that appears held could probably keep repeating in the menu. I do not call ClearTyped or ClearAll: a code typed before the switch is complete input, and the player expects it to arrive.

One consequence should be checked in the running menu. The next tick will find the button up, and it probably treats that like a genuine release at the pointer's position. That is what a real WM_LBUTTONUP would lead to as well, so I accept it in exchange for not leaving the button held indefinitely.

Tests should hold left Ctrl, send WM_KILLFOCUS, and expect a false result, IsCtrlDown false and TranslateVirtualKey('5') equal to 0. They should cover all three buttons with a plain press and with a double-click, checking GetButtons and GetPendingPresses. WM_ACTIVATE with wParam 1 and WM_ACTIVATEAPP with wParam 1 must leave held input alone, while 0x00200000 for WM_ACTIVATE must release it. A code queued before the loss should still be waiting afterwards, and WM_CLOSE with a key and a button held should leave neither down.

@@ -1,9 +1,11 @@
 /*
  * Turns the window messages a game passes on into menu input. Key messages update the key state
  * and queue characters, mouse messages set buttons and the menu's pointer, and closing ends the
- * menu session. The result says whether the message was handled; until a session runs the answer
- * is false and no input state changes. Key translation reads the Ctrl state that earlier key
- * messages left, so messages must arrive in order.
+ * menu session. A window that loses the focus or is closed may never see the releases of what is
+ * held, so both let go of the held keys and buttons. The result says whether the message was
+ * handled; a lost focus is answered with false, because the game's default handling needs it too.
+ * Until a session runs the answer is false and no input state changes. Key translation reads the
+ * Ctrl state that earlier key messages left, so messages must arrive in order.
  */
 #include "interface/WindowMessages.h"
 
@@ -22,6 +24,12 @@
 // Debug mode 3 reports the close message as handled.
 constexpr int32_t kCloseHandledDebugMode = 3;
 constexpr float kCloseTick = 0.033333335f;
+
+// The numbers of WM_ACTIVATE, WM_KILLFOCUS and WM_ACTIVATEAPP, which the public header does not
+// define.
+constexpr uint32_t kMessageActivate = 0x0006;
+constexpr uint32_t kMessageKillFocus = 0x0008;
+constexpr uint32_t kMessageActivateApp = 0x001C;
 
 struct CVirtualKey
 {
@@ -52,6 +60,23 @@
     {VK_F11, 26},
 };
 
+// The messages of one mouse button and its bit in the masks of CMouseState.
+struct CMouseButton
+{
+    uint32_t m_DownMessage;
+    uint32_t m_UpMessage;
+    uint32_t m_DoubleClickMessage;
+    uint32_t m_Mask;
+};
+
+// Both the button messages and the release of held input go through this table, so a button that
+// can become held is also let go.
+constexpr CMouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, kMouseLeft},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, kMouseRight},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, kMouseMiddle},
+};
+
 // Windows numbers the digit keys by their ASCII codes, so a translated digit is the character
 // itself.
 constexpr uint32_t kVirtualKeyFirstDigit = '0';
@@ -59,6 +84,57 @@
 
 // Bits 16 to 24 of a key message: the scan code with the extended-key bit.
 uint32_t ScanCode(uint32_t lParam) { return (lParam >> 16) & 0x1ff; }
+
+// Records a button message; false when the message belongs to no button.
+bool HandleButtonMessage(uint32_t messageId)
+{
+    CMouseState& mouse = CMouseState::GetInstance();
+    for (const CMouseButton& button : kMouseButtons) {
+        if (messageId == button.m_DownMessage) {
+            mouse.ButtonDown(button.m_Mask);
+            return true;
+        }
+        if (messageId == button.m_UpMessage) {
+            mouse.ButtonUp(button.m_Mask);
+            return true;
+        }
+        if (messageId == button.m_DoubleClickMessage) {
+            mouse.DoubleClick(button.m_Mask);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the message says that key and button releases now go to another window.
+bool IsInputLost(uint32_t messageId, uint32_t wParam)
+{
+    switch (messageId) {
+    case kMessageKillFocus:
+        return true;
+    case kMessageActivate:
+        // The low half is 0 for a deactivated window; the high half only tells whether the window
+        // is minimised.
+        return (wParam & 0xffff) == 0;
+    case kMessageActivateApp:
+        return wParam == 0;
+    default:
+        return false;
+    }
+}
+
+// Lets go of the keys and buttons whose releases may never arrive. Codes already typed stay queued.
+void ReleaseHeldInput()
+{
+    CMouseState& mouse = CMouseState::GetInstance();
+    for (const CMouseButton& button : kMouseButtons) {
+        // A double-click still pending goes too: the tick that claims it could set the button
+        // down again.
+        mouse.ConsumePress(button.m_Mask);
+        mouse.ButtonUp(button.m_Mask);
+    }
+    CKeyboardState::GetInstance().ClearDown();
+}
 
 } // namespace
 
@@ -101,6 +177,12 @@
     }
     CModuleInfo::GetInstance().SetWindowHandle(windowHandle);
 
+    // Not reported as handled: the game's default handling of focus and activation must still run.
+    if (IsInputLost(messageId, wParam)) {
+        ReleaseHeldInput();
+        return false;
+    }
+
     CMouseState& mouse = CMouseState::GetInstance();
     CKeyboardState& keys = CKeyboardState::GetInstance();
     switch (messageId) {
@@ -109,6 +191,8 @@
         // end already requested.
         state.EndMenuSession();
         state.TickRootWindow(kCloseTick);
+        // Releases that arrive from here on find no running session and are refused.
+        ReleaseHeldInput();
         return state.m_DebugMode == kCloseHandledDebugMode;
     case WM_SETCURSOR:
         // Outside the client area the cursor is left to the default handling, which shows the
@@ -144,34 +228,7 @@
         SetMenuMousePosition(x, y);
         return true;
     }
-    case WM_LBUTTONDOWN:
-        mouse.ButtonDown(kMouseLeft);
-        return true;
-    case WM_LBUTTONUP:
-        mouse.ButtonUp(kMouseLeft);
-        return true;
-    case WM_LBUTTONDBLCLK:
-        mouse.DoubleClick(kMouseLeft);
-        return true;
-    case WM_RBUTTONDOWN:
-        mouse.ButtonDown(kMouseRight);
-        return true;
-    case WM_RBUTTONUP:
-        mouse.ButtonUp(kMouseRight);
-        return true;
-    case WM_RBUTTONDBLCLK:
-        mouse.DoubleClick(kMouseRight);
-        return true;
-    case WM_MBUTTONDOWN:
-        mouse.ButtonDown(kMouseMiddle);
-        return true;
-    case WM_MBUTTONUP:
-        mouse.ButtonUp(kMouseMiddle);
-        return true;
-    case WM_MBUTTONDBLCLK:
-        mouse.DoubleClick(kMouseMiddle);
-        return true;
     default:
-        return false;
-    }
-}
+        return HandleButtonMessage(messageId);
+    }
+}
